The MP4 settings dialog tests read back only a few of the choices on offer. For the encoders, they check the name only of the entry that is preselected in each case. If "H.264 - AMD AMF" handed back the NVENC encoder, nothing would fail, and the export would run with an encoder that the user did not pick. Please have the tests confirm the setting handed back for each row of the encoder, quality and audio bit rate boxes. This should also hold when the interface shows other texts than the English ones. The existing checks must stay as strong as they are.

In the encoder test, each case compares the labels of the codec box with an expected list, then checks the current text, and then checks `dialog.values().codec` against one name. That last check covers only the row the dialog preselects. The labels are pinned completely, but the link between a label and the encoder name behind it is pinned for one row per case.

That link matters because the label is only what the user reads, while `Mp4Settings::codec` is what the export runs with. If two rows carried each other's names, the dialog would look right and the export would use the wrong encoder. Tables that pair labels with names are easy to get wrong when an entry is inserted or reordered, so this is a realistic mistake.

Take the case with everything listed and the GPU flag on. The preselected row is "H.264 - CPU" and the expected name is `libx264`. Suppose the rows "H.264 - AMD AMF" and "H.264 - NVIDIA NVENC" had swapped names. Under the present checks the labels still match, the current text is still "H.264 - CPU" and `values().codec` is still `libx264`, so the test passes. With the names read row by row, index 1 gives `h264_nvenc` where `h264_amf` is expected, and index 3 gives the reverse, so the comparison fails.

The smallest useful tool is a helper that selects each row in turn and collects what `values()` reports. I call it `row_values` and place it directly before the first test. It takes the dialog, the combo box and a pointer to a `QString` member of `Mp4Settings`. The same loop therefore serves `codec`, `quality` and `audio_bitrate`, which are all `QString` fields of that struct. Three nearly identical loops would be the alternative, and they would add nothing.

I considered reading the item data of each row directly, which would be shorter for the encoder box. However, that would test how the dialog stores its names and not what it hands back. A fault inside `values()` would slip through. It would also tie the quality and audio bit rate checks to a storage detail that may differ from the encoder box. Going through `values()` asks the question the export asks.

The helper has to change the selection in order to read each row, so it could disturb whatever the test checks next. It therefore remembers `currentIndex()` at the start and selects that row again before it returns. In the encoder loop I still put the new check after the comparisons of the current text and the current codec, so those two see the dialog exactly as it was constructed. The same reasoning puts the new checks of the defaults test after the comparison with the default `Mp4Settings`.

For the expected names I add a `codecs` list to `Case`, next to `entries` and in the same order. I keep the existing `codec` field, because it answers a different question: which name comes back without any choice by the user. Deriving the expected names from the listed set is not an option, since a `QSet` has no order, and computing them from the labels would repeat the mapping that the test is meant to check. Written lists are plain, and a reader can compare them with the labels directly above.

The names follow from the labels and from the encoders the cases list. The automatic entry gives `__auto__`, as the case with nothing listed and the GPU flag on already expects. In the case without `libx264`, the two rows give `hevc_qsv` and `libx265`. Today only the first of these is confirmed, because "H.265 - Intel Quick Sync" is the current entry there. When nothing is listed and the flag is off, the single MPEG-4 row must give `mpeg4`, although that name is absent from the listing.

The quality and audio bit rate boxes have the same gap. The defaults comparison covers "Archive" and `192k`, and the later changes in that test move the quality box to row 0 and the audio box to row 3. The middle quality rows are not read back there, nor is the lowest audio bit rate. Walking both boxes closes this: quality must yield "Draft", "Standard", "High" and "Archive", and audio must yield `128k`, `192k`, `256k` and `320k`.

The translated interface deserves the same walk, because there the visible text and the value differ on purpose. That test shows each entry as its row number in quotes and expects "Draft", `256k` and `mpeg4` for the three rows chosen before the texts change. With the walk, row 1 of the quality box displays «1» and must still hand back "Standard". The walk also selects rows while the replaced texts are on display, which is how someone working in another language makes a choice, whereas the present choices are made before the translation.

I run that last walk before the interface is set back to English, since afterwards it would no longer examine the translated state. The codec box in this test has three rows, so the expected names are `__auto__`, `libx264` and `mpeg4`. This list also confirms that the automatic entry's internal name does not depend on the displayed text.

There is one limit to keep in mind. An entry without a value stands for `libx264`, so a "H.264 - CPU" row that lost its item data would still report the right name. That is harmless for the export, because the resulting setting is identical, and any other row that lost its data would now be caught. No dialog code needs to change: the new expectations describe the mapping that the header's setting names and the present checks already imply.

@@ -20,6 +20,21 @@
     return out;
 }
 
+// Selects each row in turn and collects the setting that the dialog hands back for it, in display
+// order like labels(), so the two lists can be read side by side. The row that was current is
+// selected again at the end, so the checks that follow see the same choice as before.
+QStringList row_values(const ExportSettingsDialog& dialog, QComboBox* combo, QString Mp4Settings::*field) {
+    const int selected = combo->currentIndex();
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        // values() is asked and not the item data, because its result is what the export runs with.
+        out << dialog.values().*field;
+    }
+    combo->setCurrentIndex(selected);
+    return out;
+}
+
 TEST(ExportSettingsDialog, EncoderEntriesForEachFlagAndListing) {
     // A set has no order, so the order expected in the first case below must come from the dialog:
     // the automatic entry, GPU encoders for H.264, those for H.265, then the CPU ones.
@@ -30,6 +45,8 @@
         bool gpu;
         QSet<QString> listed;
         QStringList entries;
+        // The encoder name behind each entry, in the same order.
+        QStringList codecs;
         QString current;
         QString codec;
     };
@@ -46,21 +63,43 @@
          {"Automatic GPU / CPU fallback", "H.264 - AMD AMF", "H.264 - Intel Quick Sync", "H.264 - NVIDIA NVENC",
           "H.264 - Windows Media Foundation", "H.265 - AMD AMF", "H.265 - Intel Quick Sync", "H.265 - NVIDIA NVENC",
           "H.264 - CPU", "H.264 - OpenH264", "H.265 - CPU", "MPEG-4 Compatible CPU"},
+         {"__auto__", "h264_amf", "h264_qsv", "h264_nvenc", "h264_mf", "hevc_amf", "hevc_qsv", "hevc_nvenc", "libx264",
+          "libopenh264", "libx265", "mpeg4"},
          "H.264 - CPU",
          "libx264"},
         {"libx264, GPU on",
          true,
          {"libx264"},
          {"Automatic GPU / CPU fallback", "H.264 - CPU"},
+         {"__auto__", "libx264"},
          "H.264 - CPU",
          "libx264"},
-        {"nothing, GPU on", true, {}, {"Automatic GPU / CPU fallback"}, "Automatic GPU / CPU fallback", "__auto__"},
-        {"mpeg4 only, GPU off", false, {"mpeg4"}, {"MPEG-4 Compatible CPU"}, "MPEG-4 Compatible CPU", "mpeg4"},
-        {"nothing, GPU off", false, {}, {"MPEG-4 Compatible CPU"}, "MPEG-4 Compatible CPU", "mpeg4"},
+        {"nothing, GPU on",
+         true,
+         {},
+         {"Automatic GPU / CPU fallback"},
+         {"__auto__"},
+         "Automatic GPU / CPU fallback",
+         "__auto__"},
+        {"mpeg4 only, GPU off",
+         false,
+         {"mpeg4"},
+         {"MPEG-4 Compatible CPU"},
+         {"mpeg4"},
+         "MPEG-4 Compatible CPU",
+         "mpeg4"},
+        {"nothing, GPU off",
+         false,
+         {},
+         {"MPEG-4 Compatible CPU"},
+         {"mpeg4"},
+         "MPEG-4 Compatible CPU",
+         "mpeg4"},
         {"no libx264, GPU off",
          false,
          {"libx265", "hevc_qsv", "libx264rgb"},
          {"H.265 - Intel Quick Sync", "H.265 - CPU"},
+         {"hevc_qsv", "libx265"},
          "H.265 - Intel Quick Sync",
          "hevc_qsv"},
     };
@@ -70,6 +109,9 @@
         EXPECT_EQ(labels(dialog.codec), c.entries);
         EXPECT_EQ(dialog.codec->currentText(), c.current);
         EXPECT_EQ(dialog.values().codec, c.codec);
+        // The check above covers the preselected entry alone. Two other entries with swapped
+        // encoder names would show the right texts and still export with the wrong encoder.
+        EXPECT_EQ(row_values(dialog, dialog.codec, &Mp4Settings::codec), c.codecs);
         // The switch stays, with the automatic entry too.
         EXPECT_TRUE(dialog.hardware_fallback->isVisibleTo(&dialog));
     }
@@ -88,6 +130,13 @@
     EXPECT_EQ(dialog.values(),
               (Mp4Settings{
                   .codec = "libx264", .quality = "Archive", .bitrate = 0, .audio_bitrate = "192k", .fallback = true}));
+
+    // In English each row hands back the text it shows. The boxes are walked after the defaults are
+    // compared, so that comparison sees the dialog as it was constructed.
+    EXPECT_EQ(row_values(dialog, dialog.quality, &Mp4Settings::quality),
+              (QStringList{"Draft", "Standard", "High", "Archive"}));
+    EXPECT_EQ(row_values(dialog, dialog.audio_bitrate, &Mp4Settings::audio_bitrate),
+              (QStringList{"128k", "192k", "256k", "320k"}));
 
     // The four controls leave their defaults, so a control that values() failed to read would
     // still report its old value below. Row 0 is Draft, row 3 is 320k, and 35 lies within the
@@ -130,6 +179,13 @@
     EXPECT_EQ(
         dialog.values(),
         (Mp4Settings{.codec = "mpeg4", .quality = "Draft", .bitrate = 0, .audio_bitrate = "256k", .fallback = true}));
+    // The remaining rows keep their English values as well. Here the rows are selected while the
+    // replaced texts are on display, as they are for a user who works in another language.
+    EXPECT_EQ(row_values(dialog, dialog.quality, &Mp4Settings::quality),
+              (QStringList{"Draft", "Standard", "High", "Archive"}));
+    EXPECT_EQ(row_values(dialog, dialog.audio_bitrate, &Mp4Settings::audio_bitrate),
+              (QStringList{"128k", "192k", "256k", "320k"}));
+    EXPECT_EQ(row_values(dialog, dialog.codec, &Mp4Settings::codec), (QStringList{"__auto__", "libx264", "mpeg4"}));
     apply_language(&dialog, QStringLiteral("en"));
 }
 
